The GPU tier's tests hold strict mode to a weaker standard than default mode. The comparison with the CPU tier over adapters and batch sizes, and the one for rows that cross batch boundaries, run only in default mode. The account-range test has a single strict row, on adapter 0. The bounds test says in a comment that strict runs refuse one cent more, but does not check it. A strict-only fault in batching could therefore go unnoticed. Please cover strict mode in these tests, and compare it with a strict CPU run in the same way throughout. All existing checks should stay.

The starting point is `reference`, which runs the CPU tier and returns its reports together with its error. It passes `{}` as the run options, so the reference is always a default-mode one. A test that needs a strict reference has to open a temporary file, call `cpu::run` itself with `job::RunOptions{{}, strict}` and close the file again. Three tests do exactly that, and the tests that use `reference` simply stay in default mode.

That explains the gap in coverage. `MatchesTheCpuTierOnEveryAdapterAndBatchSize` has an adapter and a batch size in its `Row`, but no mode. `EveryRowIsDispatchedOnceAcrossBatchBoundaries` makes one run per row and never sets `run.options.strict`. If strict parsing filled or flushed a batch differently from default parsing, neither test would notice, although both exist to check how rows are divided into batches.

The smallest useful step is to give `reference` a third parameter, `bool strict = false`, and to pass it on to `cpu::run`. The default value keeps the existing two-argument calls as they are: `job::RunOptions{{}, false}` leaves `chunks` unset and `strict` off, which is what `{}` gives today. The adapter is irrelevant here, because the CPU tier ignores it.

I considered letting `reference` take a whole `job::RunOptions`. That would be more general, but every caller I have in mind varies only the mode. Passing the GPU run's options through would also hand the CPU run a chunk count chosen for the other tier. A single flag states the one thing that must agree between the two runs, and it keeps the calls short.

In the adapter test I add `strict` to `Row` and compute two references, one per mode, before the loop. Each iteration then picks the reference of its own mode, so the comparison and the console checks below it apply to strict runs as well. Comparing a strict GPU run with the default reference would probably work too, since the generated input is well formed. However, a failure would then not say whether the tier or the mode caused the difference.

I do not run every combination in strict mode. The added rows are a batch size of 1000 on the first adapter and 4093 on each adapter, while `job::BATCH_ROWS` stays in default mode only. The small sizes are the ones that split the 50000 rows into many batches, so they exercise the boundaries. With two adapters the test goes from five GPU runs to eight, which seems a fair price. The output directory gets a `-strict` suffix, so a strict run never writes over a default one.

The batch boundary test uses batches of 4 rows, and there I run each job in both modes. Take a job of five rows. They are `0,100,D`, `1,101,W`, `2,102,D`, `0,103,W` and `1,104,D`, and the opening balances are 5, 6 and 7. The ending balances are 2, 9 and 109. The fifth row does not fit into the first batch of 4, so it depends on the remainder being dispatched.

Under the present lines this job runs once, in default mode. If a strict run lost the last, partly filled batch, account 1 would end at -95 instead of 9 and the test would still pass. With the loop over both modes, the strict run's reports are compared with a strict CPU reference, and the wrong balance shows up in both files. I also assert that the reference has no error, because an input refused by the CPU tier would otherwise lead to a comparison with missing or leftover reports.

The bounds test is a different kind of gap. Its comment says that the totals row's ending balance reaches 2^63 - 1 exactly and that strict runs refuse one cent more, yet the test itself only runs the accepted side. A bound checked from one side also passes when the limit is too generous. I therefore add a companion test for the other side and let the comment point to it.

For that test I use two accounts with opening balances 7 and 9223372036854775788, and one deposit of 13 to account 0. Account 0 ends at 20 and account 1 keeps its balance, so each account is within range. The total is 9223372036854775808, which is 2^63 and one past the largest signed 64-bit value. Only the totals row crosses the limit, so a refusal cannot come from a single account.

In default mode the CPU tier accepts this job and the GPU tier has to give the same two reports. In strict mode both must fail, with the same message, and the GPU tier must leave no reports. I take the expected message from the CPU run instead of writing it out, as the test for totals past 32 bits already does. That keeps the tiers in agreement without tying this file to a wording that probably belongs to shared code. I first assert that the reference fails exactly when `strict` is set, so two tiers that both accepted the strict job could not pass by agreeing.

For account ranges, the existing strict row uses batches of 5 rows on adapter 0. I add a strict row with one batch over every range, and one on the last adapter, whose binding offset alignment may differ. The comment there says strict mode uses the same shader and bindings, and `EXPECT_EQ(g_sums_buffers, RANGES)` applies to the new rows too. On a machine with one adapter, the last adapter is also the first, so that row merely repeats adapter 0 with batches of 7 rows.

With the flag in place, the three hand-written CPU runs can go through `reference` too, and their paired file comparisons become `expect_reports`. No check is lost: `expect_reports` compares the same two files in full, and the test for totals past 32 bits still compares the error message when the CPU tier refuses the job. There is a small gain as well. In the bounds and range tests, `ASSERT_TRUE` wraps the CPU run before `std::fclose(sink)`, so a failed assertion returns with the stream still open, whereas `reference` closes it before anything is asserted.

One property of `reference` needs care when a directory is reused. It reads the reports whenever they exist, even after a failed run, so a refused strict run can return the default run's files beside its error. The test for totals past 32 bits reuses `cpu` in this way, but it looks at `want.error` first and never reads the reports of a refused run. The new test uses separate directories for the two modes. There the check that no reports exist could not work otherwise, because the default run writes its reports first.

@@ -76,9 +76,11 @@
   return fs::exists(out / "final_balances.csv") || fs::exists(out / "summary_report.csv");
 }
 
-Reports reference(const fs::path& in, const fs::path& out) {
+// A strict run is compared with a strict reference, which may be an error
+// where the default one is not.
+Reports reference(const fs::path& in, const fs::path& out, bool strict = false) {
   std::FILE* sink = std::tmpfile();
-  auto r = cpu::run(in, out, common::Console{sink}, {});
+  auto r = cpu::run(in, out, common::Console{sink}, job::RunOptions{{}, strict});
   std::fclose(sink);
   Reports rep;
   if (!r) rep.error = r.error();
@@ -99,24 +101,31 @@
   SKIP_WITHOUT_GPU_ADAPTER();
   TempDir dir;
   testing_support::generate_job(dir / "in", 2000, 50000, 5);
-  const Reports ref = reference(dir / "in", dir / "ref");
-  ASSERT_FALSE(ref.error);
+  const Reports default_ref = reference(dir / "in", dir / "ref");
+  ASSERT_FALSE(default_ref.error);
+  const Reports strict_ref = reference(dir / "in", dir / "ref-strict", true);
+  ASSERT_FALSE(strict_ref.error) << strict_ref.error->message;
   struct Row {
     gpu_test::PresentAdapter adapter;
     std::size_t batch_rows;
-  };
-  // Every adapter at the usual batch size and at one that leaves a short
-  // last batch; the first also at a small one.
-  std::vector<Row> rows = {{adapters().front(), 1000}};
+    bool strict;
+  };
+  // Every adapter at the usual batch size and, in both modes, at one that
+  // leaves a short last batch; the first also at a small one, in both modes.
+  std::vector<Row> rows = {{adapters().front(), 1000, false}, {adapters().front(), 1000, true}};
   for (const auto& a : adapters()) {
-    rows.push_back({a, job::BATCH_ROWS});
-    rows.push_back({a, 4093});
+    rows.push_back({a, job::BATCH_ROWS, false});
+    rows.push_back({a, 4093, false});
+    rows.push_back({a, 4093, true});
   }
   for (const Row& row : rows) {
     const std::uint64_t index = row.adapter.index;
-    SCOPED_TRACE(std::to_string(index) + " / " + std::to_string(row.batch_rows));
-    const fs::path out = dir / ("out" + std::to_string(index) + "-" + std::to_string(row.batch_rows));
+    const Reports& ref = row.strict ? strict_ref : default_ref;
+    SCOPED_TRACE(std::to_string(index) + " / " + std::to_string(row.batch_rows) + (row.strict ? " strict" : " default"));
+    const fs::path out = dir / ("out" + std::to_string(index) + "-" + std::to_string(row.batch_rows) +
+                                (row.strict ? "-strict" : ""));
     GpuRun run;
+    run.options.strict = row.strict;
     run.seams.batch_rows = always(row.batch_rows);
     auto r = run_gpu(dir / "in", out, index, run);
     ASSERT_TRUE(r.result) << common::render(r.result.error());
@@ -139,23 +148,20 @@
     TempDir dir;
     write_job(dir / "in", testing_support::WIDE_BALANCES, "acct,amt,kind\n" + c.transactions);
     for (bool strict : {false, true}) {
-      std::FILE* sink = std::tmpfile();
-      const auto want = cpu::run(dir / "in", dir / "cpu", common::Console{sink}, job::RunOptions{{}, strict});
-      std::fclose(sink);
+      const Reports want = reference(dir / "in", dir / "cpu", strict);
       for (const auto& a : adapters()) {
         SCOPED_TRACE(testing::Message() << c.name << (strict ? ", strict" : ", default") << ", adapter " << a.index);
         GpuRun run;
         run.options.strict = strict;
         const fs::path out = dir / ("gpu" + std::to_string(a.index) + (strict ? "s" : "d"));
         auto r = run_gpu(dir / "in", out, a.index, run);
-        ASSERT_EQ(r.result.has_value(), want.has_value()) << (r.result ? "" : r.result.error().message);
-        if (!want) {
-          EXPECT_EQ(r.result.error().message, want.error().message);
+        ASSERT_EQ(r.result.has_value(), !want.error) << (r.result ? "" : r.result.error().message);
+        if (want.error) {
+          EXPECT_EQ(r.result.error().message, want.error->message);
           EXPECT_FALSE(has_reports(out));
           continue;
         }
-        EXPECT_EQ(read_file(out / "final_balances.csv"), read_file(dir / "cpu" / "final_balances.csv"));
-        EXPECT_EQ(read_file(out / "summary_report.csv"), read_file(dir / "cpu" / "summary_report.csv"));
+        expect_reports(out, want);
       }
     }
   }
@@ -224,13 +230,18 @@
       tx += std::to_string(i % 3) + "," + std::to_string(100 + i) + "," + (i % 2 == 0 ? "D" : "W") + "\n";
     }
     write_job(dir / "in", "account_id,balance_cents\n0,5\n1,6\n2,7\n", tx);
-    const Reports ref = reference(dir / "in", dir / "ref");
-    GpuRun run;
-    run.options.chunks = row.chunks;
-    run.seams.batch_rows = always(std::size_t{4});
-    auto r = run_gpu(dir / "in", dir / "out", 0, run);
-    ASSERT_TRUE(r.result) << common::render(r.result.error());
-    expect_reports(dir / "out", ref);
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "default");
+      const Reports ref = reference(dir / "in", dir / "ref", strict);
+      ASSERT_FALSE(ref.error) << ref.error->message;
+      GpuRun run;
+      run.options.chunks = row.chunks;
+      run.options.strict = strict;
+      run.seams.batch_rows = always(std::size_t{4});
+      auto r = run_gpu(dir / "in", dir / "out", 0, run);
+      ASSERT_TRUE(r.result) << common::render(r.result.error());
+      expect_reports(dir / "out", ref);
+    }
   }
 }
 
@@ -521,7 +532,7 @@
   SKIP_WITHOUT_GPU_ADAPTER();
   TempDir dir;
   // Slot 3's balance brings the totals row's ending balance to 2^63 - 1
-  // exactly; one cent more is refused by strict runs.
+  // exactly; one cent more is refused by strict runs (see the next test).
   write_job(dir / "in", "id,bal\n0,0\n1,7\n2,0\n3,9223372036854775788\n",
             "acct,amt,kind\n"
             "1,4294967295,D\n"                           // the largest amount: deposits at 2^32 - 1
@@ -529,18 +540,38 @@
             "3,0,D\n0,\"0012\",Deposit\n");
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "default");
-    const auto cpu_out = dir / (strict ? "cpu-strict" : "cpu");
-    std::FILE* sink = std::tmpfile();
-    ASSERT_TRUE(cpu::run(dir / "in", cpu_out, common::Console{sink}, job::RunOptions{{}, strict}));
-    std::fclose(sink);
+    const Reports ref = reference(dir / "in", dir / (strict ? "cpu-strict" : "cpu"), strict);
+    ASSERT_FALSE(ref.error) << ref.error->message;
     GpuRun run;
     run.options.strict = strict;
     auto r = run_gpu(dir / "in", dir / "gpu", 0, run);
     ASSERT_TRUE(r.result) << common::render(r.result.error());
-    EXPECT_EQ(read_file(dir / "gpu" / "final_balances.csv"), read_file(cpu_out / "final_balances.csv"));
-    EXPECT_EQ(read_file(dir / "gpu" / "summary_report.csv"), read_file(cpu_out / "summary_report.csv"));
+    expect_reports(dir / "gpu", ref);
   }
   EXPECT_EQ(read_file(dir / "cpu-strict" / "summary_report.csv"), read_file(dir / "cpu" / "summary_report.csv"));
+}
+
+TEST(GpuTierStrict, ATotalsRowOneCentPastTheBoundIsRefusedByStrictRunsOnly) {
+  SKIP_WITHOUT_GPU_ADAPTER();
+  TempDir dir;
+  // 7 + 13 + 9223372036854775788 is 2^63, while each account stays in range.
+  write_job(dir / "in", "id,bal\n0,7\n1,9223372036854775788\n", "acct,amt,kind\n0,13,D\n");
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "default");
+    const Reports ref = reference(dir / "in", dir / (strict ? "cpu-strict" : "cpu"), strict);
+    ASSERT_EQ(ref.error.has_value(), strict);
+    GpuRun run;
+    run.options.strict = strict;
+    const fs::path out = dir / (strict ? "gpu-strict" : "gpu");
+    auto r = run_gpu(dir / "in", out, 0, run);
+    ASSERT_EQ(r.result.has_value(), !strict);
+    if (strict) {
+      EXPECT_EQ(r.result.error().message, ref.error->message);
+      EXPECT_FALSE(has_reports(out));
+    } else {
+      expect_reports(out, ref);
+    }
+  }
 }
 
 }  // namespace
@@ -599,19 +630,19 @@
       {0, false, 5, 2},     // batches that miss some ranges
       {0, true, 5, 2},      // strict: the same shader and bindings
       {0, false, 1000, 1},  // one batch over every range
+      {0, true, 1000, 1},
       {last_adapter(), false, 7, 3},  // another backend's binding offset alignment, where there is one
+      {last_adapter(), true, 7, 3},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(std::to_string(row.adapter) + (row.strict ? " strict" : " lenient") + " batch " +
                  std::to_string(row.batch_rows));
-    std::FILE* sink = std::tmpfile();
-    ASSERT_TRUE(cpu::run(dir / "in", dir / "cpu", common::Console{sink}, job::RunOptions{{}, row.strict}));
-    std::fclose(sink);
+    const Reports ref = reference(dir / "in", dir / "cpu", row.strict);
+    ASSERT_FALSE(ref.error) << ref.error->message;
     auto r = run_gpu(dir / "in", dir / "gpu", row.adapter, ranged_options(row.strict, row.batch_rows, row.chunks));
     ASSERT_TRUE(r.result) << common::render(r.result.error());
     EXPECT_EQ(g_sums_buffers, RANGES);
-    EXPECT_EQ(read_file(dir / "gpu" / "final_balances.csv"), read_file(dir / "cpu" / "final_balances.csv"));
-    EXPECT_EQ(read_file(dir / "gpu" / "summary_report.csv"), read_file(dir / "cpu" / "summary_report.csv"));
+    expect_reports(dir / "gpu", ref);
     EXPECT_NE(r.console.find("read+dispatch 97 rows in "), std::string::npos) << r.console;
   }
 }
